The sample data's roster dates are meant to be counted in days from today, but the tests build the set on just one day, 2026-12-12. From that day, 30 days back and one month back are both 2026-11-12, so the check on the newest wage entry cannot tell the two rules apart. Builds that reach back over the end of February are not covered either. Please have the tests build the roster on several other days and check its wage history dates and the date 30 days ahead. Also check that a rebuild on a later day moves those dates while names, wages and bank details stay the same.

The sample builder takes its dates from TodayY, TodayM and TodayD in the shared state, and its header says the dates are relative to today. The fixture's SetUp writes 2026, 12 and 12 into those three fields directly, and the roster test compares what it reads back with four literal days that belong to that one date. The comment above the assignments lists the same four days and the distances behind them: 30, 60 and 90 days back, and 30 days ahead.

The weak point is the choice of day. The roster test expects the newest entry of each wage history on 2026-11-12. That is 30 days before 2026-12-12, because November has 30 days, but it is also exactly one calendar month before it. If the builder stepped back one month for that entry instead of 30 days, this check would still pass.

The other three expectations do not have this problem. Two months before 2026-12-12 is 2026-10-12, while the test expects 2026-10-13. Three months back is 2026-09-12, against an expected 2026-09-13, and one month ahead is 2027-01-12, against 2027-01-11. So the ambiguity sits in the newest entry alone, which is the one compared for everyone with a history.

The single day also leaves calendar arithmetic thinly covered. The step of 30 days ahead does cross into 2027, but the steps back stay within the autumn of one year. No step passes the end of February, where a mistake in counting days is most likely to show.

Moving the fixture's day to a better one would remove the ambiguity, but it would still test a single day, and it would rewrite expectations that are correct now. I prefer to keep 2026-12-12 as the starting point with its literal days untouched, and to add a test that builds on other days. For that, the fixture needs a way to change today, so setToday takes a QDate and fills the three fields, and baseDay holds the day SetUp starts from.

The new cases carry literal expected days rather than sums computed with addDays. Expectations computed by the same kind of call that the builder probably makes would say less about the result, and a reader can check a literal against a calendar. Each case therefore lists today, the three days back and the day 30 ahead.

The first case is 2024-03-01, in a leap year. 30 days back is 2024-01-31, 60 back is 2024-01-01, 90 back is 2023-12-02, and 30 ahead is 2024-03-31. A builder that went back one month would give 2024-02-01 for the newest entry and fail here, whereas on 2026-12-12 it gives the expected 2026-11-12 and passes.

The second case is 2025-03-01, where February has 28 days. The same distances give 2025-01-30, 2024-12-31, 2024-12-01 and 2025-03-31. All three of the days back differ from the leap-year case by more than the year, so code that ignored the 29th would be caught by one case or the other. The third case, 2027-01-15, puts every day back in the previous year: 2026-12-16, 2026-11-16 and 2026-10-17, with 2027-02-14 ahead.

Position 1 is the exception in the roster, because it has three wage entries where the others with a history have two. The existing test checks the date of its first and last entries and the wage of the middle one, but not the middle one's date. The comment suggests that this date is 60 days back, but it does not say so outright. I therefore only require the entries to ascend strictly, which is what a history kept oldest first promises, and I leave the exact middle day unstated.

The second new test concerns a rebuild. It builds on 2026-12-12, keeps a copy of the roster as read from the file, moves today on by 45 days to 2027-01-26, seeds the generator with 7 again and rebuilds. The second seeding matters because the first build has already drawn account numbers. Without it, the bank details would differ for a reason that has nothing to do with the day.

After that rebuild, each wage entry and the date in slot 6 must lie 45 days later than before, with the same number of entries, the same wages, the same names and the same bank details. For position 4, for instance, the first entry moves from 2026-10-13 to 2026-11-27 and the last from 2026-11-12 to 2026-12-27. A build that kept an old date or appended to an old history would fail this test.

The same test compares files as well. The root lists and kinmu.dat hold fixed content, so they must be byte-identical on both days, while meibo.dat must differ. I do not compare the other date slots of a record, because their rule is not stated here. Some of them may be counted in years rather than days, so they would need checking before a test relies on them.

The first new test and the existing roster test need the same list of positions with a wage history, so that list moves to file scope as fixedWage, and its comment on positions and ids goes with it. The dormitory list stays local to its test. wageDate and slotDate build a QDate from the separate year, month and day arrays, which keeps the assertions readable. readRoster clears the tables before it reads, so the checks see the file's content and not what the build left in memory.

The risk is small because only test code changes. Every literal that the roster test compares today remains, with the same expected value; only the way the left-hand date is put together differs. In setToday I convert each part to qint16, which holds any year, month or day used here and converts safely whether the fields are 16 or 32 bits wide.

@@ -23,6 +23,22 @@
                                "Sitem.dat",  "ttid.dat"};
 const QStringList storeFiles = {"Hkyuyo.dat", "kinmu.dat", "meibo.dat"};
 
+// The people of the roster who have a history of hourly wages. These are positions counted from 0,
+// while the ids in the file start at 1: position 1 is the person with Id 2.
+const QList<int> fixedWage = {1, 4, 5, 8, 10, 15, 18, 20, 23};
+
+// The day from which entry i of a wage history applies.
+QDate wageDate(const RirekiRec& h, int i)
+{
+    return QDate(h.Year[i], h.Month[i], h.Day[i]);
+}
+
+// The day held in one date slot of a person's record.
+QDate slotDate(const MeiboRec& m, size_t slot)
+{
+    return QDate(m.Hiduke.Year[slot], m.Hiduke.Month[slot], m.Hiduke.Day[slot]);
+}
+
 // Gives each test the same starting point: a fixed date, a fixed random seed and a drive whose
 // data folder exists. The tests call sampleSakusei themselves, so they can also set up what it
 // finds beforehand.
@@ -32,10 +48,9 @@
     {
         // The roster's expected dates are worked out from this day, 2026-12-12: 30 days back is
         // 2026-11-12, 60 back is 2026-10-13, 90 back is 2026-09-13, and 30 ahead is 2027-01-11.
-        // Changing the day means changing those dates too.
-        G().TodayY = 2026;
-        G().TodayM = 12;
-        G().TodayD = 12;
+        // Changing the day means changing those dates too. A test that needs another day calls
+        // setToday again before it builds.
+        setToday(baseDay);
         // The build draws random account numbers. The seed makes the first build of a test
         // repeatable, which the rebuild test relies on when it seeds with 7 again.
         sampleRandom().seed(7);
@@ -44,6 +59,23 @@
     }
     QString root() const { return drive.path() + "/vorndal/sample/"; }
     QString store() const { return root() + sampleStoreName() + "/"; }
+    // The day every test starts on.
+    const QDate baseDay{2026, 12, 12};
+    // Sets the day the program takes for today. Files already built keep their dates until the
+    // next build.
+    static void setToday(const QDate& day)
+    {
+        G().TodayY = qint16(day.year());
+        G().TodayM = qint16(day.month());
+        G().TodayD = qint16(day.day());
+    }
+    // Reads the sample's roster from its file. The build leaves its own records in the shared
+    // state, so they are cleared first and the checks see what the file holds.
+    ReadStatus readRoster() const
+    {
+        clearMeibo();
+        return yomiMeibo(store() + "meibo.dat");
+    }
     // Takes the bytes of the whole set as one value, so two builds can be compared at once or file
     // by file.
     QMap<QString, QByteArray> allFiles() const
@@ -226,13 +258,10 @@
 TEST_F(ShellSampleData, RosterReadsBackWithDatesFromToday)
 {
     ASSERT_TRUE(sampleSakusei());
-    clearMeibo();
-    ASSERT_EQ(yomiMeibo(store() + "meibo.dat"), ReadStatus::Ok);
+    ASSERT_EQ(readRoster(), ReadStatus::Ok);
     const SharedState& g = G();
     ASSERT_EQ(g.MeiboCount, 25);
-    // Both lists hold positions counted from 0, while the ids in the file start at 1: position 1
-    // is the person with Id 2.
-    const QList<int> fixed = {1, 4, 5, 8, 10, 15, 18, 20, 23};
+    // Positions counted from 0, as in fixedWage.
     const QList<int> dorm = {0, 2, 5, 8, 10};
     for (int p = 0; p < 25; ++p) {
         SCOPED_TRACE(p);
@@ -243,7 +272,7 @@
         EXPECT_GT(m.Hoken[0], 0);
         EXPECT_EQ(m.Ryouhi, dorm.contains(p) ? 45000 : 0);
         for (qint16 k : m.YoubiKinmu) EXPECT_TRUE(k >= 0 && k <= 3);
-        if (fixed.contains(p)) {
+        if (fixedWage.contains(p)) {
             EXPECT_EQ(m.KyuyoHousiki, 1);
             const RirekiRec& h = m.JikyuRireki;
             // The wage history runs from oldest to newest. Position 1 has an extra entry 90 days
@@ -251,13 +280,13 @@
             // 2500.
             if (p == 1) {
                 ASSERT_EQ(h.Count, 3);
-                EXPECT_EQ(QDate(h.Year[0], h.Month[0], h.Day[0]), QDate(2026, 9, 13));
+                EXPECT_EQ(wageDate(h, 0), QDate(2026, 9, 13));
                 EXPECT_EQ(h.Wage[1], 2200);
             } else {
                 ASSERT_EQ(h.Count, 2);
-                EXPECT_EQ(QDate(h.Year[0], h.Month[0], h.Day[0]), QDate(2026, 10, 13));
+                EXPECT_EQ(wageDate(h, 0), QDate(2026, 10, 13));
             }
-            EXPECT_EQ(QDate(h.Year[h.Count - 1], h.Month[h.Count - 1], h.Day[h.Count - 1]), QDate(2026, 11, 12));
+            EXPECT_EQ(wageDate(h, h.Count - 1), QDate(2026, 11, 12));
             EXPECT_EQ(h.Wage[h.Count - 1], 2500);
         } else {
             EXPECT_EQ(m.KyuyoHousiki, 0);
@@ -286,10 +315,85 @@
         if (p <= 2) {
             EXPECT_EQ(m.Syasin, G().Drive + "/Program Files/Lumora/" + QString::number(p) + ".jpg");
         }
-        EXPECT_EQ(QDate(m.Hiduke.Year[6], m.Hiduke.Month[6], m.Hiduke.Day[6]), QDate(2027, 1, 11));
+        EXPECT_EQ(slotDate(m, 6), QDate(2027, 1, 11));
         // The amounts repeat every three people: position 4 gets 2300, as 4 % 3 is 1.
         EXPECT_EQ(m.SyogetuKyuyo, (QList<int>{2500, 2300, 2000})[p % 3]);
         EXPECT_EQ(m.Houmen, p % 5);
+    }
+}
+
+// From 2026-12-12, one month back and 30 days back are the same day, so that day alone cannot show
+// that the newest wage entry is counted in days. From the days below the two differ.
+TEST_F(ShellSampleData, RosterDatesAreCountedInDaysFromTheDayOfTheBuild)
+{
+    const struct {
+        QDate today, back90, back60, back30, ahead30;
+    } cases[] = {
+        // Back over a February of 29 days, then over one of 28.
+        {QDate(2024, 3, 1), QDate(2023, 12, 2), QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 3, 31)},
+        {QDate(2025, 3, 1), QDate(2024, 12, 1), QDate(2024, 12, 31), QDate(2025, 1, 30), QDate(2025, 3, 31)},
+        // Every day back lies in the year before.
+        {QDate(2027, 1, 15), QDate(2026, 10, 17), QDate(2026, 11, 16), QDate(2026, 12, 16), QDate(2027, 2, 14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        setToday(c.today);
+        ASSERT_TRUE(sampleSakusei());
+        ASSERT_EQ(readRoster(), ReadStatus::Ok);
+        const SharedState& g = G();
+        ASSERT_EQ(g.MeiboCount, 25);
+        for (int p = 0; p < g.MeiboCount; ++p) {
+            SCOPED_TRACE(p);
+            const MeiboRec& m = g.MeiboData[size_t(p)];
+            EXPECT_EQ(slotDate(m, 6), c.ahead30);
+            const RirekiRec& h = m.JikyuRireki;
+            if (!fixedWage.contains(p)) {
+                EXPECT_EQ(h.Count, 0);
+                continue;
+            }
+            ASSERT_EQ(h.Count, p == 1 ? 3 : 2);
+            EXPECT_EQ(wageDate(h, 0), p == 1 ? c.back90 : c.back60);
+            for (int i = 1; i < h.Count; ++i) EXPECT_LT(wageDate(h, i - 1), wageDate(h, i)) << i;
+            EXPECT_EQ(wageDate(h, h.Count - 1), c.back30);
+        }
+    }
+}
+
+// The demonstration is rebuilt long after its first build: its dates move along with today, and
+// the people keep their names, wages and bank details.
+TEST_F(ShellSampleData, RebuildingOnALaterDayMovesTheDatesOfTheRoster)
+{
+    ASSERT_TRUE(sampleSakusei());
+    const auto first = allFiles();
+    ASSERT_EQ(readRoster(), ReadStatus::Ok);
+    const SharedState& g = G();
+    const auto earlier = g.MeiboData;
+
+    // 45 days on is 2027-01-26. The same seed draws the same account numbers, so the day is the
+    // one thing that differs between the two builds.
+    const int days = 45;
+    setToday(baseDay.addDays(days));
+    sampleRandom().seed(7);
+    ASSERT_TRUE(sampleSakusei());
+    const auto later = allFiles();
+    for (const QString& f : rootFiles) EXPECT_EQ(later[f], first[f]) << f.toStdString();
+    EXPECT_EQ(later["kinmu.dat"], first["kinmu.dat"]);
+    EXPECT_NE(later["meibo.dat"], first["meibo.dat"]);
+
+    ASSERT_EQ(readRoster(), ReadStatus::Ok);
+    ASSERT_EQ(g.MeiboCount, 25);
+    for (int p = 0; p < g.MeiboCount; ++p) {
+        SCOPED_TRACE(p);
+        const MeiboRec& was = earlier[size_t(p)];
+        const MeiboRec& now = g.MeiboData[size_t(p)];
+        EXPECT_EQ(now.TennaiMei, was.TennaiMei);
+        EXPECT_TRUE(now.Ginkou == was.Ginkou);
+        EXPECT_EQ(slotDate(was, 6).daysTo(slotDate(now, 6)), days);
+        ASSERT_EQ(now.JikyuRireki.Count, was.JikyuRireki.Count);
+        for (int i = 0; i < now.JikyuRireki.Count; ++i) {
+            EXPECT_EQ(wageDate(was.JikyuRireki, i).daysTo(wageDate(now.JikyuRireki, i)), days) << i;
+            EXPECT_EQ(now.JikyuRireki.Wage[i], was.JikyuRireki.Wage[i]) << i;
+        }
     }
 }
 
